The benchmark report gives throughput but says nothing about the generated name list behind it, and that list can differ between standard libraries. The report header should state how many names, UTF-16 bytes and Greek letters the list holds, so figures from two builds can be checked for comparability.

At present main checks the arguments and goes straight to RunSpecifiedBenchmarks, so nothing at that point describes the input in the report. The list comes from names(), whose generator probably uses a fixed seed with std::uniform_int_distribution. The standard fixes the output of the random engine but leaves the distribution's algorithm to each library, so the same source can produce a different list elsewhere. Two reports may then show different speeds because the text differs, and a reader has no hint of it.

I count over the finished list instead of repeating the generator's intended count and proportions, because only the list shows what was really drawn. Three totals are enough: line feeds give the names, the size times sizeof(char16_t) gives the bytes, and units from U+0370 to U+03FF give the Greek letters. The values go through benchmark::AddCustomContext, which puts them in the header and also in the JSON output, whereas a line on std::cerr would be lost when results are saved. Equal totals do not prove that two lists are identical, but differing totals do prove that they are not. That is the warning a reader needs.

For a list holding just "01 mou" and its CR LF, the report says nothing today; it would show 1 name, 16 bytes and 0 Greek letters. With "01 μου" it would show the same 1 name and 16 bytes, but 3 Greek letters. Digits, spaces, hyphens and carriage returns count towards the bytes only.

The call belongs after the ReportUnrecognizedArguments check, so a mistyped flag still returns 1 without building the list, and before RunSpecifiedBenchmarks, which prints the header. A run that only lists the benchmarks will now build the list too, which I accept for a tool of this kind. names() keeps its list in a static, so the benchmarks reuse the one built here. A check by hand should confirm that the three entries appear in both console and JSON output and that benchmark names are unchanged.

@@ -55,6 +55,22 @@
 const std::u16string& names() {
     static const std::u16string list = makeNames(100000);
     return list;
+}
+
+// Puts the make-up of the list into the report's header. The standard leaves the algorithm
+// of uniform_int_distribution to each library, so another library may draw another list, and
+// throughput compares only between runs whose lists agree.
+void reportNames() {
+    std::size_t lines = 0;
+    std::size_t greekLetters = 0;
+    for (const char16_t unit : names()) {
+        lines += unit == u'\n' ? 1 : 0;
+        greekLetters += unit >= u'\u0370' && unit <= u'\u03FF' ? 1 : 0;
+    }
+    benchmark::AddCustomContext("list_names", std::to_string(lines));
+    benchmark::AddCustomContext("list_utf16_bytes",
+                                std::to_string(names().size() * sizeof(char16_t)));
+    benchmark::AddCustomContext("list_greek_letters", std::to_string(greekLetters));
 }
 
 void setUp(l2h::OptionModel& model, const benchmark::State& state) {
@@ -143,6 +159,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Only now, so that a mistyped flag does not wait for the list to be generated.
+    reportNames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
